The creation and modification dates in the archival metadata are described in several separate spots. The start tag sits where the packet is built, the end tag where the dates are filled in, and the padding rules are repeated beside them. The search key for the document's creation date is also spelled out twice, once just to measure its length. A mismatch between any of these would produce broken XML in an archival file. Please state each of these facts once. The packet, the filled-in file and the error messages must stay exactly as they are.

The packet carries two dates that are unknown when it is built, so `archivalXmp` writes `<xmp:CreateDate>` and `<xmp:ModifyDate>` followed by fixed-length placeholders, and `fillArchivalXmpDates` overwrites those later. The end tag is part of the overwritten span, which means that one XML element is assembled by two functions. Today the start tag is a literal in the first function and the end tag is a literal in the second. The only thing that ties the two together is that somebody typed the same name in both.

The placeholders add a third spot. `kCreatePlaceholder` and `kModifyPlaceholder` each repeat the same `leftJustified(kDateSlot, '@')` call, while the matching blank padding happens in the write loop. The two paddings must agree on `kDateSlot`, or the replacement no longer covers the placeholder exactly. A smaller repetition concerns the creation date: `"/CreationDate ("` is searched for once and then written again inside a `sizeof`, with a comment to explain the `- 1`. If one literal changed and the other did not, `from` would point to the wrong byte.

I want one small type, `DateElement`, that holds the element name and the marker text and derives the rest from them. Its `placeholder()` gives the '@'-padded marker, `unfilled()` gives the start tag plus the placeholder, and `filled(date)` gives the date plus the end tag, padded with blanks. Two constants, `kCreateDate` and `kModifyDate`, then describe the two elements. The start and end tags come from the same `name`, so they cannot drift apart, and both paddings stand next to each other and use the same `kDateSlot`.

I considered sharing only the tag names as constants, but the two functions would still each know how the slot is composed, and that is the part that is easy to get wrong. Putting both elements in an array and looping over it in both functions is another option. However, the packet is one long concatenated expression, and a loop would break it apart for just two entries. The checks for `create` and `modify` also read well as they are. Two named constants keep the shape of both functions.

Take a `date` of `2026-12-13T03:38:03+03:00`, which is 25 characters. The present loop appends the 17 characters of `</xmp:CreateDate>` to reach 42, then pads with 6 blanks to 48. `kCreateDate.filled(date)` joins the same date, `</`, `xmp:CreateDate` and `>`, so it also gives 42 characters and 6 blanks. With `2026-12-13T03:38:03Z` the date has 20 characters, and both forms give 37 characters and 11 blanks. On the packet side, `@@create-date@@` has 15 characters and gets 33 more '@' characters, before and after the change alike.

The creation date offset also stays the same. `sizeof("/CreationDate (")` is 16 because it counts the terminating null, so the present code adds 15 to `dateAt`. A local `dateKey` of type `QByteArray` has a `size()` of 15, which needs no correction and no explanation. The same object serves for the search, so the text that is found and the length that is skipped always belong together.

The order of work in `fillArchivalXmpDates` must not move. Both placeholders and the creation date key are looked up before anything is written, a missing one gives the message that the metadata was not written as expected, and an empty `date` is still rejected before the loop. I therefore build the replacement texts in `places` only after that check, and the loop just seeks and writes. The signatures of both functions stay untouched, so the PDF page writer, which passes the packet to its writer and later fills in the dates, needs no adjustment.

A test should pin down the bytes rather than the new type. For a fixed title and author, the packet should contain each start tag directly followed by its 48-byte placeholder and a newline. For a small file that holds such a packet and a `/CreationDate (` entry, filling should leave the size unchanged and turn both placeholders into the date with its own end tag. Running that with a `Z` date and with an offset date covers both padding lengths, and a file without one placeholder should still fail with its contents unaltered.

@@ -15,10 +15,32 @@
 
 // Each date placeholder stands for the date and the end tag of its element, padded with blanks.
 constexpr int kDateSlot = 48;
-// Padded with '@' to 48 bytes so the replacement can take the same span. A date with zone offset
-// is 25 characters, plus the 17-character end tag makes 42, which is blank-padded to 48.
-const QByteArray kCreatePlaceholder = QByteArray("@@create-date@@").leftJustified(kDateSlot, '@');
-const QByteArray kModifyPlaceholder = QByteArray("@@modify-date@@").leftJustified(kDateSlot, '@');
+
+// A date element of the packet. The start tag goes into the packet with the placeholder; the end
+// tag is written later, together with the date.
+struct DateElement {
+    const char* name;
+    const char* marker;
+
+    // Padded with '@' to the slot length so the replacement can take the same span.
+    QByteArray placeholder() const {
+        return QByteArray(marker).leftJustified(kDateSlot, '@');
+    }
+
+    // The element as the packet first holds it: the start tag and the placeholder.
+    QByteArray unfilled() const {
+        return "<" + QByteArray(name) + ">" + placeholder();
+    }
+
+    // The bytes that replace the placeholder. A date with zone offset is 25 characters, plus the
+    // 17-character end tag makes 42, which is blank-padded to 48.
+    QByteArray filled(const QByteArray& date) const {
+        return (date + "</" + name + ">").leftJustified(kDateSlot, ' ');
+    }
+};
+
+constexpr DateElement kCreateDate{"xmp:CreateDate", "@@create-date@@"};
+constexpr DateElement kModifyDate{"xmp:ModifyDate", "@@modify-date@@"};
 
 // Escapes the characters that are special in XML text, then encodes the result as UTF-8.
 QByteArray xml(const QString& text) {
@@ -69,8 +91,8 @@
          "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
          "<xmp:CreatorTool>" +
-         xml(kPdfCreator) + "</xmp:CreatorTool>\n<xmp:CreateDate>" + kCreatePlaceholder +
-         "\n<xmp:ModifyDate>" + kModifyPlaceholder +
+         xml(kPdfCreator) + "</xmp:CreatorTool>\n" + kCreateDate.unfilled() + "\n" +
+         kModifyDate.unfilled() +
          "\n</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
          // The writer names itself as the producer in the document information; the metadata must agree.
@@ -92,24 +114,22 @@
     if (!f.open(QIODevice::ReadWrite))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
     const QByteArray bytes = f.readAll();
-    const qsizetype create = bytes.indexOf(kCreatePlaceholder);
-    const qsizetype modify = bytes.indexOf(kModifyPlaceholder);
-    // Only the first "/CreationDate (" in the file is used.
-    const qsizetype dateAt = bytes.indexOf("/CreationDate (");
+    const qsizetype create = bytes.indexOf(kCreateDate.placeholder());
+    const qsizetype modify = bytes.indexOf(kModifyDate.placeholder());
+    // Only the first occurrence of the key in the file is used.
+    const QByteArray dateKey("/CreationDate (");
+    const qsizetype dateAt = bytes.indexOf(dateKey);
     if (create < 0 || modify < 0 || dateAt < 0)
         return fail(error, QStringLiteral("%1: the archival metadata was not written as expected").arg(file));
-    // sizeof counts the terminating null, hence the -1, so the offset lands on the first character
-    // after the opening parenthesis.
-    const qsizetype from = dateAt + int(sizeof("/CreationDate (")) - 1;
+    // The first character after the opening parenthesis.
+    const qsizetype from = dateAt + dateKey.size();
     // The date is taken as the text up to the next ')'.
     const QByteArray date = xmpDateOf(bytes.mid(from, bytes.indexOf(')', from) - from));
     if (date.isEmpty())
         return fail(error, QStringLiteral("%1: the document has no creation date").arg(file));
-    const std::pair<qsizetype, const char*> places[] = {{create, "</xmp:CreateDate>"},
-                                                        {modify, "</xmp:ModifyDate>"}};
-    for (const auto& [at, endTag] : places) {
-        // Each slot is filled with the date plus its end tag, blank-padded to the slot length.
-        const QByteArray text = (date + endTag).leftJustified(kDateSlot, ' ');
+    const std::pair<qsizetype, QByteArray> places[] = {{create, kCreateDate.filled(date)},
+                                                       {modify, kModifyDate.filled(date)}};
+    for (const auto& [at, text] : places) {
         // The file is open for reading and writing, so seeking to the placeholder's offset and
         // writing overwrites those bytes in place.
         if (!f.seek(at) || f.write(text) != text.size())
